A drag or other gesture that writes to several places in turn and puts them all back still leaves an undo step that does nothing. This happens whenever the gesture returns to a place after writing somewhere else, and such a gesture also keeps growing with every round. A gesture whose repeated writes to record bytes, auto-link flags, text blocks or briefing texts come back to the starting values should leave no step, whether it does so in one edit or in many. Otherwise it should hold one combined write per place. Gestures that rearrange lists or write to the copy buffer may stay as they are around those steps, and typing stays unchanged.

In the gesture branch of `HistoryStep::mergeWith`, each further edit of a gesture goes into `delta_` through `join`, and `setObsolete(delta_.isNoOp())` then decides whether anything is left of it. When the gesture ends, `commit` looks at `isObsolete()` and, if it is set, emits `moved()` and returns without a step. The whole "ended where it began" rule therefore rests on what `isNoOp` can see in the joined delta.

That view is narrow. `join` merges a later delta only into the last steps, and only when they patch the same records in the same order. Anything else is appended. `isNoOp` asks whether every single patch has equal `before` and `after` bytes, so it does not notice two steps that cancel each other with something else between them.

Take a gesture of four edits. Record 0 goes from 0 to 5 at one byte, record 1 goes from 0 to 7, then record 0 goes from 5 back to 0 and record 1 from 7 back to 0. Today the third edit does not match the last step, so it is appended, and the fourth is appended after it for the same reason. The delta ends up with four patches, none of which is a no-op. `isObsolete()` is false, and the history receives a step whose undo changes no content.

Such an empty step has a further cost. Pushing it on a `QUndoStack` discards the steps that could still be redone, and the stack is no longer at its clean index although the content is what it was. A long gesture that alternates between two places also gains a step at almost every edit, and each undo replays that whole trail.

The remedy is to fold repeated writes to one place into the first of them, keeping the earliest `before` and the latest `after`. With the same four edits, the third folds into the first and gives 0 to 0 for record 0. The fourth is then compatible with the last step, which becomes 0 to 0 for record 1. Two steps remain, both with equal sides, so `isNoOp` should report true and `commit` takes its existing path for a gesture that came back.

Folding moves a later write backward past the steps in between, which is only sound when their order does not matter. I therefore classify each pair of steps as writing the same place, being apart, or being ordered. Patches, auto-link flags, text blocks and briefing texts write in place and leave the lists alone, so two of them at different places can swap freely. Inserts, moves and list replacements shift the indices that other steps use, so the backward search stops at them. I treat format and sound-list steps the same way, because nothing is lost by being cautious there.

A placement followed by a drag shows why that barrier matters. The insert comes first, and the patches after it address the new record by its index. Those patches fold among themselves, but none of them moves in front of the insert. Undo still reverts the bytes first and then takes the record away. A gesture that inserts a record and later removes it keeps both steps, and I leave that case alone.

Patches need more care than the other kinds, because edits may record only the range of bytes that differ. A two-byte value going from 0 to 5 can be one byte at offset 10, and going on from 5 to 300 is two bytes at offsets 10 and 11. Requiring identical ranges would miss this. Instead, any overlap in the same record counts as the same place, and the folded patch covers the union. Here it starts at offset 10, with `before` 00 00 and `after` 2C 01. Where both patches write, the earlier one supplies `before` and the later one supplies `after`. A byte written by only one of them takes both sides from that one.

A widened patch can then overlap a still earlier step that the original did not touch. For that reason a step that has been folded is tried again from its new position, until nothing before it shares a place with it. Each fold erases one step at or before the current position, so the position of the next unprocessed step moves down by one each time. The loop ends because every fold lands at a strictly smaller index.

Patches of the copy buffer are the exception. They apply only while the buffer still holds the bytes they expect, and `join` receives the buffer so that it can check this. My fold has no such check, so a patch of kind `FlightGroupBuffer` is never folded by it. Other steps may still pass such a patch, since the buffer is a separate object from the mission.

I considered doing this once in `commit`, which would run less often. The trail would then still grow during a long gesture, and the obsolete flag would have to be computed in a second place. Doing it right after `join` keeps the delta small throughout. It is also cheap for an ordinary drag: when `join` merges into the last steps, the step count does not rise and the fold has nothing to visit. `Delta::join` itself would be another home for it, but that is shared model code, and the rule is about gestures.

The first edit of a gesture never passes through `mergeWith` as the argument, so a single edit that writes a byte and puts it back would escape. The constructor therefore folds the gesture's own delta from the start and sets the obsolete flag there. That is safe, because the edit has already been applied when the step is made, and a later `mergeWith` sets the flag afresh. Steps with equal sides are kept while the gesture is open, since the next edit may well write that place again and fold into them.

Typing keeps its current rule. Its branch still asks `mergeWith` on the delta and refuses edits with other marks or other records, and the constructor folds only when `gesture_` is set. `MissionDocument` calls `commit`, `cancel` and `endBurst` exactly as before. The difference it can notice is that more gestures end through `moved()` without a step, a case it probably already handles, because a plain drag back to the start takes the same path.

Tests should pin the four-edit example: after `commit` the stack count is unchanged and earlier redo steps are still available. A variant that stops after the third edit should leave one step, and undoing and redoing it must restore both records exactly. Further cases are the overlapping one-byte and two-byte patches, an insert followed by alternating patches, and `cancel` after folding, which must return the content to its starting bytes. A check that `memory()` settles while a gesture alternates between two places would guard against the growth coming back.

@@ -2,11 +2,126 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// How a recorded step relates to an earlier one of the same gesture.
+enum class Relation {
+  SamePlace,  // both write the same bytes, flag or text: they can become one step
+  Apart,      // they write different places: their order does not matter
+  Ordered,    // the order matters, or may matter: neither moves past the other
+};
+
+// The steps that write one place and leave the lists (and so the indices) as they are.
+template <class S>
+constexpr bool WritesInPlace =
+    std::is_same_v<S, model::PatchStep> || std::is_same_v<S, model::AutoLinkStep> ||
+    std::is_same_v<S, model::TextBlockStep> || std::is_same_v<S, model::BriefingTextStep>;
+
+// Patches of one record that share a byte.
+bool samePlace(const model::PatchStep& a, const model::PatchStep& b) {
+  return a.kind == b.kind && a.index == b.index && a.offset < b.offset + b.after.size() &&
+         b.offset < a.offset + a.after.size();
+}
+bool samePlace(const model::AutoLinkStep& a, const model::AutoLinkStep& b) {
+  return a.index == b.index;
+}
+bool samePlace(const model::TextBlockStep& a, const model::TextBlockStep& b) {
+  return a.block == b.block;
+}
+bool samePlace(const model::BriefingTextStep& a, const model::BriefingTextStep& b) {
+  return a.briefing == b.briefing && a.tags == b.tags && a.index == b.index;
+}
+
+Relation relation(const model::Step& earlier, const model::Step& later) {
+  return std::visit(
+      []([[maybe_unused]] const auto& a, [[maybe_unused]] const auto& b) {
+        using A = std::decay_t<decltype(a)>;
+        using B = std::decay_t<decltype(b)>;
+        if constexpr (!WritesInPlace<A> || !WritesInPlace<B>)
+          return Relation::Ordered;
+        else if constexpr (!std::is_same_v<A, B>)
+          return Relation::Apart;
+        else
+          return samePlace(a, b) ? Relation::SamePlace : Relation::Apart;
+      },
+      earlier, later);
+}
+
+// `into` takes in `later`, which writes the same place: the earliest before, the latest after.
+template <class S>
+void fold(S& into, S& later) {
+  into.after = std::move(later.after);
+}
+// Patches may overlap only in part: the folded one covers the bytes of both.
+void fold(model::PatchStep& into, model::PatchStep& later) {
+  const std::size_t begin = std::min(into.offset, later.offset);
+  const std::size_t end =
+      std::max(into.offset + into.after.size(), later.offset + later.after.size());
+  std::vector<std::uint8_t> before(end - begin), after(end - begin);
+  const auto put = [begin](std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes,
+                           std::size_t offset) {
+    std::copy(bytes.begin(), bytes.end(),
+              to.begin() + static_cast<std::ptrdiff_t>(offset - begin));
+  };
+  // Where both write, the one put last counts.
+  put(before, later.before, later.offset);
+  put(before, into.before, into.offset);
+  put(after, into.after, into.offset);
+  put(after, later.after, later.offset);
+  into.offset = static_cast<std::uint32_t>(begin);
+  into.before = std::move(before);
+  into.after = std::move(after);
+}
+
+// The step before `at` that step `at` can be folded into, if any.
+std::optional<std::size_t> foldTarget(const std::vector<model::Step>& steps, std::size_t at) {
+  // The copy buffer may be refilled between two patches: those are left to Delta::join.
+  const auto* patch = std::get_if<model::PatchStep>(&steps[at]);
+  if (patch && patch->kind == model::RecordKind::FlightGroupBuffer) return std::nullopt;
+  for (std::size_t i = at; i-- > 0;) {
+    switch (relation(steps[i], steps[at])) {
+      case Relation::SamePlace:
+        return i;
+      case Relation::Ordered:
+        return std::nullopt;
+      case Relation::Apart:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Folds the steps from `from` on into earlier ones that write the same place, so that a place
+// written again and again is one step, and one written back to what it was changes nothing.
+void foldSteps(std::vector<model::Step>& steps, std::size_t from) {
+  while (from < steps.size()) {
+    std::size_t at = from++;
+    // A folded patch may have grown over a still earlier one: go on from where it is now.
+    while (const auto target = foldTarget(steps, at)) {
+      std::visit(
+          [&](auto& into) {
+            using S = std::decay_t<decltype(into)>;
+            if constexpr (WritesInPlace<S>) fold(into, std::get<S>(steps[at]));
+          },
+          steps[*target]);
+      steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at));
+      at = *target;
+      --from;
+    }
+  }
+}
 
 // One step of the history: the recorded steps of an edit, the changed flags it sets and the
 // selections on either side.
@@ -23,6 +138,11 @@
         serial_(serial),
         gesture_(gesture) {
     setText(e.text);
+    if (gesture_) {
+      // One edit alone may already put back what it wrote.
+      foldSteps(delta_.steps, 0);
+      setObsolete(delta_.isNoOp());
+    }
   }
 
   int id() const override { return serial_ == 0 ? -1 : 1; }
@@ -32,8 +152,11 @@
     // One burst or gesture: the same serial number (a new key starts a new one).
     if (!o || serial_ == 0 || o->serial_ != serial_) return false;
     if (gesture_) {
-      // A gesture is one step whatever it touches.
+      // A gesture is one step whatever it touches. What join could only append may still write
+      // a place the gesture wrote before.
+      const std::size_t joined = delta_.steps.size();
       delta_.join(o->delta_, target_.content(), target_.copyBuffer());
+      foldSteps(delta_.steps, joined);
       marks_.flightGroup |= o->marks_.flightGroup;
       marks_.message |= o->marks_.message;
       marks_.mission |= o->marks_.mission;
@@ -80,7 +203,7 @@
  private:
   EditHistory::Target& target_;
   model::ChangedFlags marks_;
-  model::Delta delta_;
+  model::Delta delta_;  // a gesture's is kept folded (foldSteps)
   model::ChangeSet first_;
   SelectionModel::Lists before_, after_;
   std::optional<std::vector<std::string>> orderTextsBefore_;
@@ -152,7 +275,8 @@
   close();
   if (!step) return;
   if (step->isObsolete()) {
-    // The gesture ended where it began: no step, and the state may be the saved one again.
+    // The gesture ended where it began (its folded steps change nothing): no step, and the
+    // state may be the saved one again.
     emit moved();
     return;
   }
